Hold each step of sending a WinHTTP request to its own timeout. Today the resolve, connect and send timeouts are added into one bound, and a single unlimited one makes the whole bound unlimited. WinHTTP's defaults leave name resolution unlimited, so by default a server that accepts the connection and then stalls in the TLS handshake holds the send call indefinitely, despite the 60 s connect timeout. The name lookup, the connect with its handshake, and the sending should each end with the usual timeout error once their own limit is used up, and time left over from one step should not extend another. The waits for the response head and the body stay as they are.

The trouble starts in `boundOf`, which adds up a list of timeouts and returns 0 as soon as one of them is 0 or negative. `send()` passes it the resolve, connect and send timeouts and gives the result to `pump` as the single bound on everything up to the request being sent. In `pump`, a timeout of 0 or less means no limit, so one unlimited step removes the limit from all three.

This is the default configuration, not a rare one. The `Timeouts` struct that the API layer fills in starts with `resolve` at 0, `connect` at 60000 and `send` at 30000. With those values `boundOf` returns 0 at its first element, `sendBound` is 0, and `pump` keeps polling in slices of at most 1000 ms with no deadline.

libcurl does not help either, because its connect limit comes from the same kind of sum. `connectBound` is `boundOf` over resolve and connect, which is again 0 by default, and `configure` turns that into `INT32_MAX` milliseconds, roughly 24.8 days. A server that accepts the TCP connection and never answers the TLS handshake therefore holds the caller for as long as the connection stays open, even though the caller has a 60 s connect timeout in force.

The sum is also too loose when all three values are set. Take resolve 5000, connect 10000 and send 20000. The bound in `pump` is 35000 and libcurl's is 15000. If the lookup takes 100 ms and the handshake then stalls, the call fails only after about 15 s, because the connect step uses up the time that the lookup left over.

The smallest repair would be to skip unlimited values in the sum. That is wrong in the other direction: with resolve unlimited and connect at 60000, a lookup that takes 70 s would be cut off by a timeout that was never meant for it. A single number cannot express three separate limits, so the steps have to be told apart.

`pump` already has the right shape for that, since it drives the transfer to a named `Goal` and starts its clock when it is called. I add two goals, `nameResolved` and `connected`, ahead of `requestSent`, and let `send()` run through the three in order, each with its own timeout. Each step's clock then starts when the step before it is seen to be done, and a step without a limit has no influence on its neighbours.

To know when the lookup is over I read `CURLINFO_NAMELOOKUP_TIME_T`, which stays 0 until libcurl has an address to connect to and is also set when the URL holds a literal address. For the connection I use `CURLOPT_PREREQFUNCTION`, because libcurl calls it once the connection is ready, TLS handshake included, and before any of the request goes out. The connect timer would be less suitable, since it marks the TCP connect alone and would leave the handshake to be charged to the send timeout. The existing comment in `configure` already counts the handshake as part of connecting, and I keep that reading.

One round of `curl_multi_perform` can carry a transfer through several steps, particularly on a fast local connection. `send()` therefore skips a goal that is already reached, and it also skips the remaining goals once the transfer has ended. A refused connection or an unknown host thus still falls through to the check after the steps, which turns libcurl's result into the error code as it does today.

I keep libcurl's own connect timeout at the value it has now. It is the sum of resolve and connect when both are limited, and `INT32_MAX` otherwise, since 0 would select libcurl's 300 s default. A sum can never be tighter than the two separate limits that `pump` applies, so it only acts as a backstop. The calculation moves into a small function of its own, `libcurlConnectTimeout`, because after this it is the one place where adding timeouts is still correct.

With up to two limits active in one wait, the deadline arithmetic in `pump` is worth naming. At present it keeps a flag, a length and an end point for the idle limit, a second set for the total limit, and loops over pairs to combine them. I put that into a small `Limit` class which can be started, asked whether it has passed, and asked how many milliseconds are left. It rounds the remainder up, as the present code does, so a poll does not wake just short of the deadline and spin.

The waits for the response have to come out unchanged. The head keeps its idle limit, which each header line restarts, and its overall limit, for which both 0 and `INFINITE` mean none; `receiveResponse()` maps `INFINITE` to 0 because `Limit` reads only 0 or less as unlimited. The body wait passes the receive timeout as before. `Limit` objects are passed by value, so restarting one inside `pump` affects nothing outside that call.

With the default values, the stalled handshake now ends 60000 ms after the name is resolved with `ERROR_WINHTTP_TIMEOUT`, while the lookup itself stays unlimited. With 5000, 10000 and 20000, the stalled handshake after a 100 ms lookup ends at about 10.1 s instead of 15 s. The stricter side shows as well: a lookup of 12 s followed by a 1 s connect succeeds today, because 13 s fits within the 15 s sum, and will fail once the 5 s resolve timeout has passed. That is what a resolve timeout promises, but callers with a tight value may notice it.

Two consequences deserve care. The connect limit covers the attempts at all addresses of a host together, so a very short value leaves little time to try a second address. Also, giving up on a lookup ends with the handle being removed from the multi handle, and how promptly libcurl abandons a lookup that is stuck in the system resolver still has to be checked; the same removal already follows a lookup that times out today.

A test should use a local listener that accepts connections and stays silent, an https URL, resolve at 0, connect at a few hundred ms and send at 30000. It should expect the send call to fail with the timeout error well before the send timeout could matter. A second case with a large resolve value and the same short connect value should end just as soon, which shows that unused lookup time is not carried over. The existing cases for slow heads and stalled bodies should pass unchanged.

@@ -4,6 +4,13 @@
 // from the environment is used, HTTP/1.1 only, certificate and host-name
 // checks always on, and every wait for the server is bounded by the
 // request's timeouts.
+//
+// Up to the sending of the request those timeouts are judged here, step by
+// step: libcurl has one limit for the name lookup, the TCP connect and the
+// TLS handshake together, and WinHTTP's defaults leave the lookup unlimited,
+// which would leave a single limit for all of it unlimited too. So the
+// lookup, the connect (handshake included) and the sending each run against
+// their own timeout, counted from the end of the step before.
 //
 // The body's length is judged here too, not by libcurl: libcurl refuses a
 // whole response whose Content-Length is not a number ("abc" fails with
@@ -98,14 +105,38 @@
     return minimum == 0 ? long{CURL_SSLVERSION_DEFAULT} : minimum | maximum;
 }
 
-// Sum of timeouts in ms, 0 when any of them is unlimited.
-long boundOf(std::initializer_list<int> timeouts) {
-    long total = 0;
-    for (int timeout : timeouts) {
-        if (timeout <= 0) return 0;
-        total += timeout;
-    }
-    return total;
+// A bound on a wait: so many ms from its last start, or none at all.
+class Limit {
+public:
+    // 0 or less: no limit.
+    explicit Limit(int64_t ms) : bounded_(ms > 0), length_(bounded_ ? ms : 0) {}
+
+    // Counts from now on, whatever had been used up before.
+    void start(Clock::time_point now) { until_ = now + length_; }
+
+    bool passed(Clock::time_point now) const { return bounded_ && now >= until_; }
+
+    // The ms left of a limit that has not passed, at most longestMs. Rounded
+    // up, so that a wait of that length does not end just before the limit.
+    int leftMs(Clock::time_point now, int longestMs) const {
+        if (!bounded_) return longestMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - now).count();
+        return static_cast<int>(std::min<int64_t>(left, longestMs));
+    }
+
+private:
+    bool bounded_;
+    std::chrono::milliseconds length_;
+    Clock::time_point until_{};
+};
+
+// CURLOPT_CONNECTTIMEOUT_MS, libcurl's one limit for the name lookup, the TCP
+// connect and the TLS handshake: the sum of their timeouts, so never tighter
+// than the limits send() sets for each step. 0 would mean libcurl's own 300 s
+// default, and it takes at most INT_MAX, which stands for "no limit" here.
+long libcurlConnectTimeout(const Timeouts& timeouts) {
+    if (timeouts.resolve <= 0 || timeouts.connect <= 0) return INT32_MAX;
+    return std::min<long>(long{timeouts.resolve} + timeouts.connect, INT32_MAX);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -135,10 +166,19 @@
         if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return breakWith(ERROR_WINHTTP_INTERNAL_ERROR);
         added_ = true;
         phase_ = Phase::sent;
-        const int sendBound =
-            static_cast<int>(std::min<long>(boundOf({plan.timeouts.resolve, plan.timeouts.connect, plan.timeouts.send}),
-                                            INT32_MAX));
-        if (const DWORD error = pump(Goal::requestSent, sendBound); error != 0) return breakWith(error);
+        // Each step is held to its own timeout. One without a limit does not
+        // lift the limits of the others, and what one leaves unused is not
+        // added to the next.
+        const std::pair<Goal, int> steps[] = {
+            {Goal::nameResolved, plan.timeouts.resolve},
+            {Goal::connected, plan.timeouts.connect},
+            {Goal::requestSent, plan.timeouts.send},
+        };
+        for (const auto& [goal, timeout] : steps) {
+            // One round of libcurl's work may have taken several steps.
+            if (ended() || reached(goal)) continue;
+            if (const DWORD error = pump(goal, Limit(timeout)); error != 0) return breakWith(error);
+        }
         // Connection failures belong to this call, as with WinHTTP; a failure
         // after the head had come is reported where the body is read.
         if (done_ && result_ != CURLE_OK && !headComplete_) return breakWith(errorFromCurl(result_));
@@ -152,7 +192,8 @@
         // the receive timeout, the whole head by the receive-response timeout
         // (90 s by default), so a server that drips header lines without end
         // is given up on.
-        if (const DWORD error = pump(Goal::headComplete, receiveTimeout_, receiveResponseTimeout_); error != 0) {
+        const Limit whole(receiveResponseTimeout_ == INFINITE ? 0 : receiveResponseTimeout_);
+        if (const DWORD error = pump(Goal::headComplete, Limit(receiveTimeout_), whole); error != 0) {
             return breakWith(error);
         }
         if (!headComplete_) {
@@ -193,7 +234,7 @@
             const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
             if (resumed != CURLE_OK && !bodyComplete_) error = ERROR_WINHTTP_INTERNAL_ERROR;
         }
-        if (error == 0) error = destinationUsed_ == 0 ? pump(Goal::bodyData, receiveTimeout_) : takeArrived();
+        if (error == 0) error = destinationUsed_ == 0 ? pump(Goal::bodyData, Limit(receiveTimeout_)) : takeArrived();
         count = static_cast<DWORD>(destinationUsed_);
         destination_ = nullptr;
         destinationSize_ = 0;
@@ -211,7 +252,8 @@
 
 private:
     enum class Phase { idle, sent, answered };
-    enum class Goal { requestSent, headComplete, bodyData };
+    // What a wait is for, in the order in which a request gets there.
+    enum class Goal { nameResolved, connected, requestSent, headComplete, bodyData };
 
     DWORD configure(const RequestPlan& plan) {
         // WinHTTP asks for a persistent connection in every request (Wine 8.0
@@ -264,11 +306,9 @@
             set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
         }
         set(CURLOPT_SSLVERSION, tlsVersionRange(plan.secureProtocols));
-        // libcurl's connect phase takes in the name, the TCP connect and the
-        // TLS handshake; 0 would mean its own 300 s default, and it takes at
-        // most INT_MAX.
-        const long connectBound = boundOf({plan.timeouts.resolve, plan.timeouts.connect});
-        set(CURLOPT_CONNECTTIMEOUT_MS, connectBound == 0 || connectBound > INT32_MAX ? long{INT32_MAX} : connectBound);
+        set(CURLOPT_CONNECTTIMEOUT_MS, libcurlConnectTimeout(plan.timeouts));
+        set(CURLOPT_PREREQFUNCTION, &CurlTransfer::onConnected);
+        set(CURLOPT_PREREQDATA, static_cast<void*>(this));
         if (!plan.userAgent.empty()) set(CURLOPT_USERAGENT, plan.userAgent.c_str());
         set(CURLOPT_HTTPHEADER, headerList_);
         if (connectTo_ != nullptr) set(CURLOPT_CONNECT_TO, connectTo_);
@@ -284,6 +324,13 @@
         if (longer == nullptr) return false;
         list = longer;
         return true;
+    }
+
+    // libcurl calls this once the connection is ready, TLS handshake
+    // included, and before it sends anything of the request.
+    static int onConnected(void* self, char*, char*, int, int) {
+        static_cast<CurlTransfer*>(self)->connected_ = true;
+        return CURL_PREREQFUNC_OK;
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
@@ -384,6 +431,14 @@
 
     bool reached(Goal goal) {
         switch (goal) {
+        case Goal::nameResolved: {
+            // 0 until libcurl has an address to connect to; set as well when
+            // the URL holds an address instead of a name.
+            curl_off_t lookupTime = 0;
+            curl_easy_getinfo(easy_, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+            return lookupTime > 0 || connected_;
+        }
+        case Goal::connected: return connected_;
         case Goal::requestSent: {
             long requestSize = 0;
             curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &requestSize);
@@ -411,16 +466,13 @@
     }
 
     // Drives the transfer until the goal is reached or the transfer has
-    // ended (0 either way), or the wait has lasted timeoutMs (0 or less: no
-    // limit) without progress towards the goal, or totalMs in all (0: no
-    // limit) however steady the progress, or the handle is closed.
-    DWORD pump(Goal goal, int timeoutMs, DWORD totalMs = 0) {
-        const bool bounded = timeoutMs > 0;
-        const auto limit = std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    // ended (0 either way), or the wait has passed the idle limit without
+    // progress towards the goal, or the whole limit however steady the
+    // progress, or the handle is closed. Both limits start with this call.
+    DWORD pump(Goal goal, Limit idle, Limit whole = Limit(0)) {
         const auto start = Clock::now();
-        auto deadline = start + limit;
-        const bool boundedInAll = totalMs != 0 && totalMs != INFINITE;
-        const auto end = start + std::chrono::milliseconds(boundedInAll ? totalMs : 0);
+        idle.start(start);
+        whole.start(start);
         uint64_t headerBytesSeen = headerBytes_;
         for (;;) {
             if (cancelled_.load()) return ERROR_WINHTTP_OPERATION_CANCELLED;
@@ -433,15 +485,10 @@
             // received packet restarts WinHTTP's receive timeout.
             if (headerBytes_ != headerBytesSeen) {
                 headerBytesSeen = headerBytes_;
-                deadline = now + limit;
+                idle.start(now);
             }
-            int waitMs = 1000;
-            for (const auto& [limited, until] : {std::pair{bounded, deadline}, std::pair{boundedInAll, end}}) {
-                if (!limited) continue;
-                if (now >= until) return ERROR_WINHTTP_TIMEOUT;
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-                waitMs = static_cast<int>(std::min<int64_t>(left, waitMs));
-            }
+            if (idle.passed(now) || whole.passed(now)) return ERROR_WINHTTP_TIMEOUT;
+            const int waitMs = whole.leftMs(now, idle.leftMs(now, 1000));
             if (curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr) != CURLM_OK) return ERROR_WINHTTP_INTERNAL_ERROR;
         }
     }
@@ -485,6 +532,7 @@
     Phase phase_ = Phase::idle;
     bool added_ = false;
     DWORD broken_ = 0;
+    bool connected_ = false;  // TLS handshake included
     bool done_ = false;
     CURLcode result_ = CURLE_OK;
     int receiveTimeout_ = 0;
